On Windows, path_text does not compile, because filesystem paths there hold wide strings. Make it work on Windows too, returning the path as valid UTF-8 and putting U+FFFD where a surrogate has no partner. Results on other platforms must stay as they are.

At present path_text hands path.native() straight to utf8_lossy, which takes a std::string_view. That works where the native path string is made of char. On Windows path.native() is a std::wstring, which has no conversion to std::string_view, so this one line stops the file from compiling there. Callers put the result into JSON replies and directory listings, so I want the Windows branch to keep the same promise: the text is always valid UTF-8, and a damaged name never makes the call fail.

The short route would be to call u8string() on the path directly. However, Windows does not require the surrogates in a file name to be paired, and the standard library may throw when it meets a lone one. I therefore replace lone surrogates with U+FFFD in a copy of the wide string first, and then let u8string() do the conversion. Encoding UTF-8 by hand would also work, but it would repeat what the library already does. The result of u8string() is a std::string or a std::u8string depending on the language version, so I build the returned std::string from its iterators, which suits both.

A high surrogate counts as paired only when a low surrogate follows it directly, and then both units are skipped together. A high surrogate at the very end, a low one on its own, and two high ones in a row must each be handled without reading past the end. For example, the units 0061 D800 0062 do not get through today's line on Windows at all; they will give "a", U+FFFD, "b". The pair D83D DE00 will give the four bytes F0 9F 98 80.

Both new pieces sit behind _WIN32, so other platforms keep the existing utf8_lossy call and get no unused function. A Windows test should pin down an accented name, a valid pair, and a lone surrogate in the middle and at the end. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -50,6 +50,21 @@
   return {width, 0, false};
 }
 
+#ifdef _WIN32
+// Windows paths are UTF-16, but nothing there makes surrogates come in pairs. Each one without its
+// partner becomes U+FFFD, since the standard conversion to UTF-8 may throw on it.
+std::wstring replace_lone_surrogates(std::wstring units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (paired) ++i;
+    else units[i] = 0xFFFD;
+  }
+  return units;
+}
+#endif
+
 }  // namespace
 
 std::string utf8_error(std::string_view text) {
@@ -82,6 +97,13 @@
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const auto text = std::filesystem::path(replace_lone_surrogates(path.native())).u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return utf8_lossy(path.native());
+#endif
+}
 
 }  // namespace nubo
